The full-window video popup can only play, pause and close. Someone watching a longer video message cannot see how far along it is or how long it lasts, and cannot go back to a missed moment. Once the length is known, show the elapsed and total time at the bottom of the popup with a track. Pressing or dragging on the track should move playback, and using that area should not toggle play and pause. Left and Right should move five seconds back or forward, stopping at the start and end, instead of being passed on.

The popup turns input into three things today: play, pause or close, as its opening comment says. In `keyPressEvent`, Space calls `_toggle()`, and a key that none of the branches takes goes to `QWidget::keyPressEvent`. In `mouseReleaseEvent`, a left click that has nothing to do with the close button also ends in `_toggle()`. Nothing on these paths can move the playback position.

The player already offers what is needed. `MpvMediaPlayer` has `seek(qint64 positionMs)`, `positionMs()` and `durationMs()`, and it emits `positionChanged` and `durationChanged` on the UI thread. The popup connects to `frameReady` and `destroyed` in its constructor, so two more signals from the same object fit the existing pattern. The gap is purely in the view.

The design has to work within this implementation file, because the class declaration stays as it is. That rules out new members in `VomoVideoPopup` and new event overrides such as `mouseMoveEvent`. Dragging needs both: a move handler, and a flag saying that the press began on the track. I could keep the flag in a dynamic property and do without dragging, but that would be an awkward substitute for ordinary widget state.

A small child widget in the anonymous namespace solves this. `SeekStrip` derives from `QWidget`, holds its own `QPointer` to the player and its own `_seeking` flag, and overrides the paint and mouse events it needs. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. Its connections use either `QWidget::update` or a lambda with the strip as context, so they end when the strip is destroyed.

Mouse propagation is the detail most likely to go wrong. `QWidget`'s default mouse handlers ignore the event, and an ignored event travels to the parent widget. A release on the strip would therefore reach the popup's `mouseReleaseEvent` and fall through to `_toggle()`, so every seek would also pause or resume the video. The strip accepts press, move and release whatever the button, and the popup sees none of them. The comment above `_toggle()` has to say that the strip keeps its own clicks.

Inside the strip the press decides what follows. `_seeking` becomes true only when the left button goes down at an x from the track's left end up to, but not including, its right end. A press on either time label does nothing, because jumping to the very end after clicking the total time would be surprising. Once a drag has begun on the track, the pointer may leave it on either side, and the target is clamped. That half-open range also means a track without any width can never start a seek, so the division by `track.width()` is not reached from a press in a window that is too narrow.

A worked example helps with the geometry. In a window 1000 wide, the side margins of 16 leave a strip 968 wide. Each time label takes 56, so the track runs from x 56 to 912 in the strip's coordinates and is 856 wide. With a video of 60000 ms, a press at strip x 484 gives (484 - 56) / 856, which is 0.5, and the player is asked for 30000 ms. Today a click at that place, x 500 in the popup, reaches `_toggle()` and changes between play and pause.

The arrow keys use the same clamping helper. At 3000 ms, Left asks for -2000 ms, which becomes 0. At 58000 ms of a 60000 ms video, Right asks for 63000 ms, which becomes 60000. At present both keys go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parent window. From now on the popup consumes Left and Right even while the length is unknown; a key that moves the video at one moment and acts on the window underneath at another would be worse than one that briefly does nothing.

The length may be unknown, since `durationMs()` is 0 until the player reports something else. `seekWithin` therefore does nothing while the duration is not positive, because there is no end to clamp against. The strip follows the same condition: it is hidden at construction unless the duration is already positive, and `durationChanged` shows or hides it. A popup opened on a player that is already running shows the strip straight away, and one opened earlier gains it when the length arrives.

The strip draws the position the player reports, not the one the user has just asked for. This matches the file's stated principle that the player drives the view and that input only calls the player and waits for its signals. The cost is that the knob may trail the pointer slightly during a fast drag, and that quickly repeated arrow presses start from the last reported position. I accept this, because a separate local position would need rules for when to trust which value. Each mouse move during a drag issues a seek; libmpv probably copes well with that, but it is worth trying on a slow network source.

For placement I use a `QVBoxLayout` on the popup, with a stretch above the strip. The layout follows every resize of the popup by itself, so the existing handling of window resizes needs no second geometry calculation. A layout raises the minimum size only of a top-level widget, so it does not constrain a popup that sits inside a window. The strip takes no focus, so the popup keeps receiving Space and the arrows; the comment about focus in `open()` should mention the arrows as well.

Lifetime needs little extra care. The strip is a child of the popup and goes away with it. If the player dies first, the popup's `destroyed` connection starts the closing, and the strip may still get a repaint or a mouse event before the deferred deletion. Its `QPointer` reads null by then, so `paintEvent` returns early and `_seekTo` does nothing.

The time text is minutes and two-digit seconds, with hours added only when there are any: 83000 ms reads 1:23, and 3723000 ms reads 1:02:03. I ask `vomoMediaFont` for tabular digits so that the numbers do not wobble as the seconds change. White text could vanish over a bright frame in a tall window where the video reaches the bottom, so the strip paints a translucent black background first. The played part uses `accent`, whose own description in the colour record includes progress.

A test should open the popup on a player with a known duration and find the strip by its object name. It should press in the middle of the track and expect the reported position to reach about half the duration, with `playing()` unchanged. It should also send Left near the start and expect a position close to 0, and check that a press on a time label moves nothing. The existing test click on the centre of `closeRect()` is sent to the popup itself and lands near the top, so the strip does not interfere with it. How the player behaves after a seek to exactly its duration still has to be checked; it probably just reaches the end, as it would by playing.

@@ -1,6 +1,7 @@
 /*
  * Covers a window with the frames of a player it does not own, and turns clicks and keys into
- * play, pause or close. The player drives the view: its signals refresh the local playing flag and
+ * play, pause, seek or close. A strip along the lower edge shows the position and takes its own
+ * clicks. The player drives the view: its signals refresh the local playing flag and
  * request repaints, while input only calls the player and waits for those signals. The close
  * button, Escape and the player's destruction all end in one guarded close step, which announces
  * the closing and then lets Qt delete the widget.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace ostrel {
 
@@ -23,6 +25,120 @@
 constexpr qreal kCloseTop = 52;
 constexpr qreal kCloseRight = 16;
 constexpr qreal kOrb = 64;
+constexpr int kSeekMargin = 16;
+constexpr int kSeekHeight = 32;
+constexpr qreal kSeekTimeWidth = 56;
+constexpr qreal kSeekTrack = 4;
+constexpr qreal kSeekKnobRadius = 6;
+constexpr qint64 kSeekStepMs = 5000;
+
+// 83000 ms reads "1:23"; hours appear only when there are any, as in "1:02:03".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// Does nothing until the length is known: without it there is no end to stop at.
+void seekWithin(MpvMediaPlayer *player, qint64 positionMs)
+{
+    if (player && player->durationMs() > 0)
+        player->seek(qBound<qint64>(0, positionMs, player->durationMs()));
+}
+
+// Elapsed and total time around a track on which a press or a drag seeks; hidden while the length
+// is unknown. It draws the position the player reports, not the one last asked for.
+class SeekStrip : public QWidget {
+public:
+    SeekStrip(MpvMediaPlayer *player, VomoColorsPtr colors, QWidget *popup)
+        : QWidget(popup), _player(player), _colors(std::move(colors))
+    {
+        setObjectName(QStringLiteral("videoSeekStrip"));
+        setFixedHeight(kSeekHeight);
+        setVisible(player->durationMs() > 0);
+        connect(player, &MpvMediaPlayer::positionChanged, this, qOverload<>(&QWidget::update));
+        connect(player, &MpvMediaPlayer::durationChanged, this, [this](qint64 ms) {
+            setVisible(ms > 0);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_player || _player->durationMs() <= 0)
+            return;
+        const qint64 duration = _player->durationMs();
+        const qint64 position = qBound<qint64>(0, _player->positionMs(), duration);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Keeps the white text readable where the video reaches down here.
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRoundedRect(QRectF(rect()), kSeekHeight / 2.0, kSeekHeight / 2.0);
+        const QRectF track = _track();
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(track, kSeekTrack / 2, kSeekTrack / 2);
+        QRectF played = track;
+        played.setWidth(track.width() * position / duration);
+        p.setBrush(_colors->accent);
+        p.drawRoundedRect(played, kSeekTrack / 2, kSeekTrack / 2);
+        p.drawEllipse(QPointF(played.right(), track.center().y()), kSeekKnobRadius, kSeekKnobRadius);
+        p.setFont(vomoMediaFont(12, QFont::Medium, true));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, kSeekTimeWidth, height()), Qt::AlignCenter, clockText(position));
+        p.drawText(QRectF(track.right(), 0, kSeekTimeWidth, height()), Qt::AlignCenter, clockText(duration));
+    }
+
+    // The mouse events are accepted whatever the button: an ignored release would reach the popup
+    // and toggle playback.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const QRectF track = _track();
+        const qreal x = event->position().x();
+        // A press on one of the times does not seek.
+        _seeking = event->button() == Qt::LeftButton && x >= track.left() && x < track.right();
+        if (_seeking)
+            _seekTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (_seeking)
+            _seekTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            _seeking = false;
+    }
+
+private:
+    [[nodiscard]] QRectF _track() const
+    {
+        return {kSeekTimeWidth, (height() - kSeekTrack) / 2, width() - 2 * kSeekTimeWidth, kSeekTrack};
+    }
+
+    void _seekTo(qreal x)
+    {
+        if (!_player)
+            return;
+        const QRectF track = _track();
+        seekWithin(_player, qRound64((x - track.left()) / track.width() * _player->durationMs()));
+    }
+
+    QPointer<MpvMediaPlayer> _player;
+    VomoColorsPtr _colors;
+    bool _seeking = false;
+};
 } // namespace
 
 VomoVideoPopup::VomoVideoPopup(MpvMediaPlayer *player, VomoColorsPtr colors, QWidget *window)
@@ -42,6 +158,11 @@
         // The QPointer already reads null when destroyed arrives, so a repaint before the deletion
         // draws no frame instead of touching a dead player.
         connect(_player, &QObject::destroyed, this, &VomoVideoPopup::_close);
+        // The layout keeps the strip at the lower edge whenever the popup is resized.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kSeekMargin, 0, kSeekMargin, kSeekMargin);
+        column->addStretch();
+        column->addWidget(new SeekStrip(_player, _colors, this));
     }
     if (window) {
         window->installEventFilter(this);
@@ -71,7 +192,7 @@
     auto *popup = new VomoVideoPopup(player, std::move(colors), context->window());
     popup->show();
     popup->raise();
-    // Without the focus, Space would not reach keyPressEvent.
+    // Without the focus, Space and the arrow keys would not reach keyPressEvent.
     popup->setFocus(Qt::OtherFocusReason);
     return popup;
 }
@@ -140,7 +261,7 @@
             _close();
         return;
     }
-    // A click anywhere else toggles the player.
+    // A click anywhere else toggles the player; the seek strip keeps its own clicks.
     _toggle();
 }
 
@@ -152,6 +273,12 @@
     }
     if (event->key() == Qt::Key_Space) {
         _toggle();
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const qint64 step = event->key() == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs;
+        if (_player)
+            seekWithin(_player, _player->positionMs() + step);
         return;
     }
     QWidget::keyPressEvent(event);
